The set of pixel types that `linverse`, `lmax` and `lmin` handle is spelled out twice: once for the inverse and once for the maximum and minimum. Each place has its own switch, its own casts and its own default branch, so supporting another type means keeping two lists in step, and a wrong cast in either is easy to miss. Rework this so that the handled types and their element types are stated in one place that serves all three operations. Pixel results, return values, messages and the exit on differing sizes must stay as they are.

Two functions currently decide what a `data_storage_type` means. `linverse` switches over `DT_BYTE`, `DT_INT32` and `DT_FLOAT` and casts `image_data` in each case. `combine`, which does the work for maximum and minimum, has a second switch over the same three codes. There every case contains a `take_max` conditional with two calls, and each call casts both buffers. That makes twelve pointer casts in `combine` to express one fact, namely which C++ type belongs to which code.

The weakness is in maintenance, because the results are correct today. If someone adds a type to one switch and forgets the other, the inverse accepts an image that the maximum rejects, or the reverse. If someone copies a case and misses one cast, the code still compiles as long as both pointers in the call agree, and it then reads the buffer with the wrong element size. I want the mapping from code to element type to exist once, so that neither mistake has a second place to occur.

I put the mapping in a function template, `with_pixels`, which takes an image and an operation. It switches on the image's type, casts `image_data` once per case and calls the operation with the typed pointer and the pixel count. It returns 1 after a call and 0 for any other type. It prints nothing, because the messages differ: `linverse` says "bad image type" while `combine` says "bad image type(s)" after the name of its caller. Each caller therefore keeps its own message.

The operations have to accept a pointer of any handled type, so I write them as small structs with a templated call operator. Generic lambdas would be shorter, but they need C++14, and nothing in this code tells me that the build guarantees it. A table of function pointers indexed by type code is another candidate. It would need one table per operation, which brings back the duplicated list that I am trying to get rid of.

`Inverse` needs care because bytes follow a different rule from the other types. A byte `v` becomes `255 - v`, whereas int32 and float pixels are subtracted from the largest of 0 and all the values in the image. I give the struct a plain overload for `uint8_t *` next to the template that calls `inverse_from_max`. For a `uint8_t *` argument both match exactly, and C++ then prefers the function that is not a template. For bytes 0 and 200 the present code gives 255 and 55, and the new code gives the same. If the template were chosen by accident, the largest value would be 200 and the result would be 200 and 0, so this input is a good check on the overload.

The maximum and minimum need a second buffer. `MaxMin` holds the `take_max` choice and an untyped pointer to the other image's pixels, and it casts that pointer to the same `T` that `with_pixels` picked for the first image. That cast is only valid when both images have the same type, so `combine` compares the two `data_storage_type` values before it dispatches. The present code does the equivalent by setting `dt` to -1 on a mismatch and falling into the default case. A direct comparison says the same thing without a made-up type code.

The order of checks in `combine` matters as well. Sizes are compared first, and a difference ends the process with status 1, even if the types also differ. I move that comparison into `check_sizes` and call it as the first statement of `combine`, so a pair that is wrong in both respects still exits with the size message and does not return 0. The condition, the message and the status are the same as before.

As an example, take `lmax` on int32 pixels 3 and 7 against 5 and 7. The present switch reaches the `DT_INT32` case and calls `pixel_max`, which leaves 5 and 7 in the first image. The new path compares the types, lets `with_pixels` choose `int32_t`, and makes the same `pixel_max` call through `MaxMin`. With two `DT_DOUBLE` images of equal size, both versions print "lmax: bad image type(s)", return 0 and leave the pixels alone.

I keep calling `pixel_max` and `pixel_min` as they are and do not fold them into `std::max` and `std::min`. Their comment promises that an unordered float comparison takes `b[i]`, and the standard functions would return their first argument in that case. The change is about how a type is selected, so the per-pixel rules should not move with it. The cost per pixel should not change either, since the type and the `take_max` choice are still settled once per call, before the loop starts.

Callers see the same three functions with the same signatures, and the existing tests already check return values of 1 and 0 as well as the exit on incompatible sizes. Worth pinning down in addition are a byte inverse on an image whose largest pixel is below 255, a NaN in the first float image for both maximum and minimum, and a pair with equal sizes but different handled types, such as byte against int32. That last case must return 0 with the first image unchanged, because it is the one that protects the cast in `MaxMin`.

@@ -1,6 +1,7 @@
 // Pixelwise inverse, maximum and minimum, in place on the first rs*cs*ds
 // elements of byte, int32 and float images. Each is one pass over the pixels
 // (two for the inverse of int32 and float images, which first finds the largest).
+// with_pixels is the one place that lists the handled types.
 
 #include "imagelib/larith.hpp"
 
@@ -26,6 +27,15 @@
   for (size_t i = 0; i < n; i++) p[i] = difference(vmax, p[i]);
 }
 
+// The inverse for every handled type: 255 - v for bytes, else from the largest.
+struct Inverse {
+  void operator()(uint8_t *p, size_t n) const {
+    for (size_t i = 0; i < n; i++) p[i] = 255 - p[i];
+  }
+  template <typename T>
+  void operator()(T *p, size_t n) const { inverse_from_max(p, n); }
+};
+
 // a[i] keeps its value where it is >= b[i] (for lmax) or <= b[i] (for lmin),
 // else takes b[i]; an unordered float comparison takes b[i].
 template <typename T>
@@ -38,56 +48,63 @@
   for (size_t i = 0; i < n; i++) a[i] = b[i] >= a[i] ? a[i] : b[i];
 }
 
-// Ends the process when the sizes differ; 0 after a message when the types
-// are not a handled pair; else 1 with image1 = max or min of the two.
-int32_t combine(const char *who, bool take_max, xvimage *image1, xvimage *image2) {
+// pixel_max or pixel_min with the pixels at other, which must have the type of a.
+struct MaxMin {
+  bool take_max;
+  const void *other;
+  template <typename T>
+  void operator()(T *a, size_t n) const {
+    const T *b = (const T *)other;
+    take_max ? pixel_max(a, b, n) : pixel_min(a, b, n);
+  }
+};
+
+// Ends the process after a message when the sizes differ.
+void check_sizes(const char *who, const xvimage *image1, const xvimage *image2) {
   if (image2->row_size != image1->row_size || image2->col_size != image1->col_size ||
       image2->depth_size != image1->depth_size) {
     fprintf(stderr, "%s: incompatible image sizes\n", who);
     exit(1);
   }
-  int32_t dt = image1->data_storage_type;
-  size_t n = pixel_count(image1);
-  void *a = image1->image_data, *b = image2->image_data;
-  if (dt != image2->data_storage_type) dt = -1;
-  switch (dt) {
+}
+
+// Calls op(p, n), p the pixels of image as their element type and n their
+// count, and returns 1; 0 without a call or a message for any other type.
+template <typename Op>
+int32_t with_pixels(xvimage *image, Op op) {
+  size_t n = pixel_count(image);
+  switch (image->data_storage_type) {
     case DT_BYTE:
-      take_max ? pixel_max((uint8_t *)a, (uint8_t *)b, n)
-               : pixel_min((uint8_t *)a, (uint8_t *)b, n);
+      op((uint8_t *)image->image_data, n);
       return 1;
     case DT_INT32:
-      take_max ? pixel_max((int32_t *)a, (int32_t *)b, n)
-               : pixel_min((int32_t *)a, (int32_t *)b, n);
+      op((int32_t *)image->image_data, n);
       return 1;
     case DT_FLOAT:
-      take_max ? pixel_max((float *)a, (float *)b, n) : pixel_min((float *)a, (float *)b, n);
+      op((float *)image->image_data, n);
       return 1;
     default:
-      fprintf(stderr, "%s: bad image type(s)\n", who);
       return 0;
   }
+}
+
+// Ends the process when the sizes differ; 0 after a message when the types
+// are not a handled pair; else 1 with image1 = max or min of the two.
+int32_t combine(const char *who, bool take_max, xvimage *image1, xvimage *image2) {
+  check_sizes(who, image1, image2);
+  if (image1->data_storage_type == image2->data_storage_type &&
+      with_pixels(image1, MaxMin{take_max, image2->image_data}))
+    return 1;
+  fprintf(stderr, "%s: bad image type(s)\n", who);
+  return 0;
 }
 
 }  // namespace
 
 int32_t linverse(xvimage *image) {
-  size_t n = pixel_count(image);
-  switch (image->data_storage_type) {
-    case DT_BYTE: {
-      uint8_t *p = (uint8_t *)image->image_data;
-      for (size_t i = 0; i < n; i++) p[i] = 255 - p[i];
-      return 1;
-    }
-    case DT_INT32:
-      inverse_from_max((int32_t *)image->image_data, n);
-      return 1;
-    case DT_FLOAT:
-      inverse_from_max((float *)image->image_data, n);
-      return 1;
-    default:
-      fprintf(stderr, "%s: bad image type\n", "linverse");
-      return 0;
-  }
+  if (with_pixels(image, Inverse())) return 1;
+  fprintf(stderr, "%s: bad image type\n", "linverse");
+  return 0;
 }
 
 int32_t lmax(xvimage *image1, xvimage *image2) { return combine("lmax", true, image1, image2); }
